In the survey panel, a question with no answer chosen shows only an empty closed list. Nothing says how many questions are still open, and on a long survey the open ones may be scrolled out of sight. The pharmacist should see at a glance how many questions are answered out of how many. An unanswered list should say so in muted text, and one click on the count should lead to the next unanswered question. The count follows each choice and each change of medicine, and it gives way to the closed notice once the dispensing is closed.

The panel already knows which questions lack an answer, but it does not say so. `showChoices` sets each list to `row.listIndex` when that is below the list's count, and to -1 otherwise. An index of -1 gives an empty `currentText()`, and `AnswerList::paintEvent` elides that empty text and draws it. An unanswered question is therefore a blank box among filled ones, and the recording row has no figure to set against it.

A pharmacist about to press Grabar has to look over the lists one by one. The rows sit in a scroll area, so on a long survey some of the blank boxes may not even be on the screen. I want the view to answer three questions from what it already holds: how many questions are answered, which ones are not, and how to reach the next open one.

First I have to settle what counts as a question. A list that exists but is hidden must not count, and this most likely covers the group headers, because `SurveyRow` says that only question rows show their list. A shown list with no entries must not count either: nobody could ever answer it, so a total including it would never be reached. `isQuestion` puts these conditions together, and `isUnanswered` adds a `currentIndex()` below 0. The painting, the counting and the jump all rely on these two functions, so they cannot disagree.

For the text in the closed list, the obvious candidate is `QComboBox::setPlaceholderText`. I avoid it for two reasons. The overridden `paintEvent` draws only `opt.currentText`, so a placeholder would not appear without more code there. A placeholder also changes how a combo box treats its current index when the first item is added to an empty list, and I do not want that side effect. Painting "Sin contestar" inside the existing override leaves `currentText()`, the index and the tooltip alone.

The muted colour comes from the palette's `PlaceholderText` role. I set it as the option's `ButtonText` colour and also as the painter's pen, because some styles draw the label with one and some with the other. The replacement happens before the elision, so a very narrow field still cuts "Sin contestar" to `field.width() - 2` as it does an answer. The frame and arrow are already drawn by then, so they keep their normal look.

The count goes into row 0, column 0 of the button grid, above `Pgrabar_` and beside `Todo_`. That cell is free while the dispensing is open, since `Cerrada_` spans it but starts hidden. A line of label text beside a push button should not make the row taller, and the count is shorter than "PENDIENTE DE GRABAR" in bold. The panel's size therefore probably stays as it is, though this is worth checking under the styles in use. I align the label to the left so that only the text itself is clickable, not the stretched rest of the column.

`LinkLabel` in `ui/widgets.h` already has the click signal and the pointing hand, so the count derives from it. I do switch off its focus policy. If it took the focus, a new stop would appear in the Tab order that the window sets up through `chainTabOrder`. Keyboard users can already move from list to list with Tab, so they lose nothing. `LinkLabel` also fixes its accessible name at construction, so the count must renew that name together with its text, or a screen reader would go on saying the initial empty one.

The header does not change with this work, so the view gets no new member pointer. The label has the object name "Contestadas", and a small helper finds it under `buttons_` by that name. Adding it to the grid makes it a child of `buttons_`, so the lookup covers a handful of widgets and costs nothing noticeable. The `static_cast` after the lookup is safe because only the constructor makes an object with that name, and it makes it with that type.

Two moments change the count. `showChoices` is the first, and it blocks the lists' signals while it sets them, so no signal could tell the label; it must ask for the count itself after its loop. The second is a choice by the user, which arrives through the `activated` lambda. There I renew the count before emitting `answerChosen`, so that a listener already finds it current. The main window also calls `showChoices(panel_)`, but the view should not depend on a listener doing so. Listening to `currentIndexChanged` as well would only recount needlessly while the lists are being refilled.

The click looks for the next unanswered question after the list that has the focus, and goes round to row 1 after row 50. Always returning to the first open question would trap a user who leaves that one for later. When no list has the focus, `from` stays 0 and the search begins at row 1. The range ends with the starting row itself, so if the focused question is the only open one, the click keeps it.

Giving a list the focus with `setFocus()` does not scroll the area to it, so the handler calls `ensureWidgetVisible`. It brings the title into view first, if it is shown, and then the list. If both do not fit, the list wins, because that is where the answer is chosen.

Take three questions in rows 2, 3 and 5 whose lists hold answers, with indices 1, -1 and -1. Today the first list shows its answer, the other two are blank and no count is shown. With the change, the last two read "Sin contestar" and the count reads "Contestadas 1 de 3". With the focus on row 3, a click computes (3 + 0) % 50 + 1 = 4, which is no question, then 5, and goes there. Once 5 is answered the text is "Contestadas 2 de 3", and the next click goes round to row 3.

When the last question is answered, the label reads "Contestadas 3 de 3" and is disabled. It then turns grey, loses its underline and tooltip, and no longer reacts to a click. A survey without questions gives an empty text instead of "0 de 0". In `showClosed` the count is hidden beside `Pgrabar_`, because `Cerrada_` takes over the same cells. A later `showChoices` may renew its text but never shows it again, since counting does not touch visibility.

Tests should build a panel with a header, an empty list, and answered and unanswered questions, and check the label's text after `build`, after `showChoices` and after an `activated` choice. They should check that `currentText()` of an unanswered list is still empty, so that the painted words never pass for an answer. Clicking should be pinned from a middle row, from the last open row with the wrap to the first, and with no list focused. A last case should check that the label stays hidden after `showClosed` followed by `showChoices`.

@@ -68,6 +68,17 @@
     // delegate lives exactly as long as it.
     QComboBox* list_;
 };
+
+// A row asks a question when it shows a list with something to choose from: a hidden list asks
+// nothing, and one without entries could never be answered.
+bool isQuestion(const QComboBox* list) {
+    return list && !list->isHidden() && list->count() > 0;
+}
+
+// A question with no answer chosen: showChoices leaves its list at index -1.
+bool isUnanswered(const QComboBox* list) {
+    return isQuestion(list) && list->currentIndex() < 0;
+}
 
 // An answer changes only by a choice made in the list: the wheel scrolls the panel instead of
 // turning the answer under the pointer. A long answer never widens the window: the closed list
@@ -104,11 +115,73 @@
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // Only painted: currentText() and the tooltip of an unanswered list stay empty. The colour
+        // is set twice because some styles draw with the option's palette, others with the pen.
+        if (isUnanswered(this)) {
+            const QColor muted = opt.palette.color(QPalette::PlaceholderText);
+            opt.palette.setColor(QPalette::ButtonText, muted);
+            p.setPen(muted);
+            opt.currentText = QStringLiteral("Sin contestar");
+        }
         opt.currentText =
             fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// The lists by row, as the view keeps them: row 0 is the hidden template, and a row that does not
+// exist holds a null pointer.
+using AnswerLists = std::array<QComboBox*, SurveyMaxRows + 1>;
+
+// The row of the first unanswered question after row `from`, going round to row 1 after the last
+// one and ending with `from` itself; 0 when there is none. With `from` 0 it starts at row 1.
+int nextUnanswered(const AnswerLists& lists, int from) {
+    for (int step = 0; step < SurveyMaxRows; ++step) {
+        const int k = (from + step) % SurveyMaxRows + 1;
+        if (isUnanswered(lists[k])) return k;
+    }
+    return 0;
+}
+
+// "Contestadas 3 de 7": how many questions have their answer. While one lacks it the text is a
+// link to the next such question; with all answered it is plain grey text.
+class AnswerCount : public LinkLabel {
+  public:
+    explicit AnswerCount(QWidget* parent) : LinkLabel(QString(), parent) {
+        // A mouse shortcut only: Tab already visits every list, and a click here must not take
+        // the focus from the list the search starts at.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QLabel{color:#336633;text-decoration:underline;}"
+                                     "QLabel:disabled{color:#808080;text-decoration:none;}"));
+        setEnabled(false); // nothing to count until the first survey is built
+    }
+
+    // Counts the lists as they stand. Without questions the text is empty. Visibility is left
+    // alone, so the count stays hidden once the dispensing is closed.
+    void showCount(const AnswerLists& lists) {
+        int questions = 0;
+        int unanswered = 0;
+        for (int k = 1; k <= SurveyMaxRows; ++k) {
+            if (isQuestion(lists[k])) ++questions;
+            if (isUnanswered(lists[k])) ++unanswered;
+        }
+        setText(questions > 0 ? QStringLiteral("Contestadas %1 de %2")
+                                    .arg(questions - unanswered)
+                                    .arg(questions)
+                              : QString());
+        setAccessibleName(text()); // LinkLabel took the name once, from its first text
+        const bool link = unanswered > 0;
+        setEnabled(link);
+        setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(link ? QStringLiteral("Ir a la siguiente pregunta sin contestar") : QString());
+    }
+};
+
+// The count among the recording buttons, found by its name; the constructor makes the only one.
+AnswerCount* answerCount(const QWidget* buttons) {
+    return static_cast<AnswerCount*>(
+        buttons->findChild<LinkLabel*>(QStringLiteral("Contestadas")));
+}
 
 // Auto-fill with a white Window colour, so the panel, the rows area and the viewport all paint
 // white.
@@ -176,6 +249,21 @@
     Pgrabar_->setStyleSheet(QStringLiteral("QLabel{color:red;font-weight:bold;}"
                                            "QLabel:disabled{color:#c0c0c0;}"));
 
+    auto* count = named(new AnswerCount(this), QStringLiteral("Contestadas"));
+    // The search starts after the list that has the focus, so a question left for later does not
+    // hold the user back; with the focus elsewhere it starts at the first row.
+    connect(count, &LinkLabel::clicked, this, [this] {
+        int from = 0;
+        for (int k = 1; k <= SurveyMaxRows; ++k)
+            if (RESP_[k] && RESP_[k]->hasFocus()) from = k;
+        const int next = nextUnanswered(RESP_, from);
+        if (next == 0) return;
+        RESP_[next]->setFocus();
+        // setFocus alone does not scroll. The list comes last: it wins when both do not fit.
+        if (!TIT_[next]->isHidden()) scroll_->ensureWidgetVisible(TIT_[next]);
+        scroll_->ensureWidgetVisible(RESP_[next]);
+    });
+
     // Three short lines beside the two rows of buttons: the panel keeps its width and height.
     Cerrada_ = named(new QLabel(QString::fromUtf8("Dispensación cerrada:\nsus respuestas "
                                                   "grabadas\nya se han pasado al envío"),
@@ -191,6 +279,8 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(2);
     g->addWidget(Todo_, 0, 1, 1, 4);
+    // Left-aligned, so only the text is clickable and not the rest of a stretched column.
+    g->addWidget(count, 0, 0, Qt::AlignLeft);
     g->addWidget(Pgrabar_, 1, 0);
     g->addWidget(Cerrada_, 0, 0, 2, 1);
     g->addWidget(Kborrar_, 1, 1);
@@ -245,7 +335,11 @@
             Sele_[k]->hide();
             Orden_[k]->hide();
             connect(RESP_[k], qOverload<int>(&QComboBox::activated), this,
-                    [this, k](int p) { emit answerChosen(k, p); });
+                    [this, k](int p) {
+                        // Counted first, so whoever hears of the choice finds the count current.
+                        answerCount(buttons_)->showCount(RESP_);
+                        emit answerChosen(k, p);
+                    });
         }
         // Taken out of the grid before being placed again, so a row whose column or position
         // changed does not stay in its old cell.
@@ -314,6 +408,8 @@
         Sele_[k]->setText(q(row.sele));
         Orden_[k]->setText(q(row.orden));
     }
+    // The blocked lists told nobody of their new answers.
+    answerCount(buttons_)->showCount(RESP_);
 }
 
 // closed_ overrides the request: after showClosed every control stays disabled.
@@ -336,6 +432,7 @@
     // The answers shown can no longer be changed: greyed, they read as what was sent.
     rowsArea_->setEnabled(false);
     Pgrabar_->hide();
+    answerCount(buttons_)->hide(); // Cerrada_ takes its place in the grid
     Cerrada_->show();
 }
 
